When a file in a multipart form has no content type, its part goes out as application/octet-stream, even if its bytes are plainly an image. Callers who upload stickers or attachments must therefore name the type themselves, or the receiver is told nothing useful about the file. We want a file without a content type to be labelled from its own leading bytes when it is a PNG, JPEG, GIF or WebP image. A type the caller gives must still be sent as it is today, and unrecognised bytes must stay application/octet-stream.

The per-file loop in encode_multipart passes file.content_type through header_value and, if the result is empty, writes application/octet-stream. Nothing in that decision looks at file.bytes, although the same loop appends them to the body a few lines later. An image whose caller left the type out is therefore announced as opaque data, when its first few bytes would settle the question.

I want the fallback to go from the caller's type, to a type recognised from the bytes, to application/octet-stream. The caller's type has to stay first, because a caller may know something the leading bytes do not show, and because existing requests that name a type must not change. The emptiness check stays on the output of header_value rather than on the raw string. A content type made only of control bytes is dropped to nothing there today and gets the generic type, so it should now get the same recognition as a missing one.

The obvious alternative is to map the filename's extension, since file.filename is at hand too. I prefer the bytes: a name is free text that may have no extension or a wrong one, whereas a signature describes what is actually sent. The program also already takes this approach elsewhere, as image_data_uri derives its type from the bytes' signature. Calling that function here would be a poor fit, because it returns a whole base64 data URI, and I would have to encode the entire file only to cut the type out of it. How it treats bytes that are not an image would also still have to be checked.

A small table is enough for the recognition. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP is the one that needs more care: it is a RIFF container, so RIFF alone proves nothing, and the four bytes WEBP at offset 8 are what identify it. I therefore give each entry an optional second mark at that offset. I keep the table to these four image formats, because other containers can hold several kinds of media and would need deeper parsing to label honestly.

Take a file named wave.png with an empty content_type, whose bytes begin with 89 50 4E 47 0D 0A 1A 0A. The present lines write Content-Type: application/octet-stream for it, and the new ones write Content-Type: image/png. Now take a WAV recording without a type, whose bytes begin with RIFF, then four size bytes, then WAVE. It matches the RIFF start but not the WEBP mark, so it is application/octet-stream both before and after.

Short inputs deserve attention. An empty file matches no start, so it keeps the generic type. A file holding just RIFF passes the first comparison but has no offset 8, and string_view::substr throws std::out_of_range when the position lies past the end. The size therefore has to be checked before the mark is read. With exactly eight bytes, substr yields an empty view, which simply fails to match. None of the signatures contains a zero byte, so building the string_view entries from plain literals does not cut any of them short.

The change is confined to the value of that one header. The part's Content-Disposition line and the file's bytes are written as before, and the signature of encode_multipart does not move, so the request builder that calls it needs no adjustment. The in-process emulator reads the form's parts without encoding them, so it keeps seeing the empty content_type; the label exists only in an encoded body.

Tests should pin down one untyped file per format, with both GIF versions, and check the Content-Type line in the encoded body. They should also cover PNG bytes sent with an explicit image/apng, which must keep that type, and an untyped file of ordinary text, which must stay application/octet-stream. The RIFF cases matter most: a WAVE file, a bare four-byte RIFF and a file of exactly eight bytes should each give the generic type without an exception.

@@ -2,11 +2,31 @@
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace host::transport {
 
 namespace {
+
+// An image format as its first bytes tell it: `start` opens the file and `mark`, where the format
+// has one, stands at mark_offset (WebP names itself there, after RIFF and the chunk's size).
+struct ImageSignature {
+    std::string_view start;
+    std::string_view mark;  // empty: `start` alone tells
+    std::string_view type;
+};
+
+constexpr std::size_t mark_offset = 8;
+
+constexpr ImageSignature image_signatures[] = {
+    {"\x89PNG\r\n\x1a\n", {}, "image/png"},
+    {"\xff\xd8\xff", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+};
 
 std::string random_boundary() {
     unsigned char bytes[16];
@@ -50,6 +70,22 @@
     return out;
 }
 
+bool matches(std::string_view bytes, const ImageSignature& signature) {
+    if (!bytes.starts_with(signature.start)) return false;
+    if (signature.mark.empty()) return true;
+    return bytes.size() >= mark_offset && bytes.substr(mark_offset).starts_with(signature.mark);
+}
+
+// The content type a file's part states: the file's own; without one, the image type its bytes
+// show; else the generic type for bytes.
+std::string part_type(const FormFile& file) {
+    std::string type = header_value(file.content_type);
+    if (!type.empty()) return type;
+    for (const auto& signature : image_signatures)
+        if (matches(file.bytes, signature)) return std::string(signature.type);
+    return "application/octet-stream";
+}
+
 bool boundary_fits(const MultipartForm& form, const std::string& boundary) {
     for (const auto& [name, value] : form.fields)
         if (value.find(boundary) != std::string::npos || name.find(boundary) != std::string::npos) return false;
@@ -85,8 +121,7 @@
         out.body += "--" + boundary + "\r\n";
         out.body += "Content-Disposition: form-data; name=" + quoted(file.name) + "; filename=" + quoted(file.filename) +
                     "\r\n";
-        std::string type = header_value(file.content_type);
-        out.body += "Content-Type: " + (type.empty() ? std::string("application/octet-stream") : type) + "\r\n";
+        out.body += "Content-Type: " + part_type(file) + "\r\n";
         out.body += "\r\n";
         out.body += file.bytes;
         out.body += "\r\n";
